An indexed-colour PNG takes its colours from a PLTE chunk, yet the structure check calls such a file complete even when no palette comes before the image data, or when the palette's length cannot be right. The file then passes as whole although its pixels have no usable colours. Report these indexed files as invalid. Other colour types should be judged as they are today.

The chunk walk remembers one thing about what it has passed, `sawData`, and at IEND that flag alone decides between `Status::complete` and `Status::invalid`. A PLTE chunk gets no attention at all. For colour type 3 this is a real gap, because every pixel is an index into the palette, and without a palette the image data means nothing. `ImageSource` promises that a source is complete only when its data is structurally whole, so callers that rely on the status are told something untrue about such a file.

Take an 8-bit indexed PNG with the chunks IHDR, IDAT, IEND. Today IDAT sets `sawData` and IEND gives `Status::complete`. With the palette tracked, the walk stops at IDAT with `Status::invalid`. Now put a PLTE of length 10 before the IDAT: today the result is again complete, whereas the new check rejects the file at PLTE, since 10 is not a multiple of 3. With a PLTE of length 12, which is four entries, the file stays complete.

The chunk header already holds everything I need, namely the type and the length, so the walk still reads no chunk data. A palette length is acceptable when it is non-zero, a multiple of 3 and at most 768, the size of 256 RGB entries. I considered tightening the upper bound to the number of entries the bit depth can address. Decoders probably tolerate surplus entries, however, and refusing a file that displays correctly would be worse than accepting a slightly untidy one. I also considered testing for the palette only at IEND, next to `sawData`. That would accept a palette placed after the image data, which is too late for a decoder that works through the chunks in order, so the first IDAT is the right moment.

The new conditions apply only when `colorType` is 3. In a truecolour image a PLTE is merely a suggested palette, and its absence is normal, so those files keep their result. An indexed file that ends before any IDAT header, and whose palette is either absent or sound, stays `Status::incomplete`, because the palette could still have followed. A bad palette length, on the other hand, is final as soon as that chunk is examined, since no later bytes can repair it. The summary comment at the top says that an IDAT before IEND is enough for a complete result, so it has to mention the palette too.

Tests should pin down an indexed file with no PLTE, one with PLTE after IDAT, and PLTE lengths 0, 10 and 771, all of them invalid. Lengths 3 and 768 should give complete when IDAT and IEND follow. A truecolour file without PLTE should remain complete, and an indexed file cut off straight after IHDR should remain incomplete, which guards against judging a partly written file too early.

@@ -2,8 +2,9 @@
  * Checks a PNG's header chunk and chunk sequence without decoding pixels. inspectPng reads the
  * first 33 bytes and verifies the IHDR length, type, CRC and field values. It then walks the
  * remaining chunks through a ByteCursor, reading only each 8-byte chunk header and skipping the
- * data and CRC. The walk ends complete at IEND when an IDAT came before it, and the single image
- * entry carries the IHDR size and the overall status.
+ * data and CRC. The walk ends complete at IEND when an IDAT came before it; an indexed image also
+ * needs a PLTE of a possible length before its first IDAT. The single image entry carries the IHDR
+ * size and the overall status.
  */
 #include "TolvexCore/Images/Structure/StructureReading.h"
 
@@ -52,6 +53,13 @@
     }
 }
 
+// A palette holds 1 to 256 entries of 3 bytes each. More entries than the bit depth can address
+// are let through: they are never used.
+bool validPaletteLength(std::uint32_t length)
+{
+    return length != 0 && length % 3 == 0 && length <= 3 * 256;
+}
+
 bool isChunkTypeByte(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -90,6 +98,9 @@
 
     Status status = Status::incomplete;
     bool sawData = false;
+    // Colour type 3 stores palette indices, so its pixels mean nothing without a PLTE.
+    const bool indexed = colorType == 3;
+    bool sawPalette = false;
     // Through a cursor: a file of many tiny chunks is read in blocks, not
     // with one system call per chunk.
     ByteCursor cursor(bytes, sizeof header);
@@ -113,8 +124,22 @@
             status = Status::invalid;
             break;
         }
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+        // In the other colour types a PLTE is at most a suggestion and is not judged.
+        if (indexed && std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            if (!validPaletteLength(length)) {
+                status = Status::invalid;
+                break;
+            }
+            sawPalette = true;
+        }
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            // The palette must come before the data that refers to it.
+            if (indexed && !sawPalette) {
+                status = Status::invalid;
+                break;
+            }
             sawData = true;
+        }
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
             status = sawData ? Status::complete : Status::invalid;
             break;
